skyvell-init prints each start-up step with its percentage but says nothing about time. When the core is slow to start on a large support folder, the output does not tell which step is responsible, and the percentages are no measure of duration. Please add an option, `--times`, that puts the seconds elapsed since start-up began in front of every progress line, and ends a successful run with one line giving how long start-up and shutdown took. The usage text should mention it. Without the option, a normal run should print what it prints today.

The listener formats a progress line from three things: the value, the maximum and the text. With a positive maximum it prints a percentage, otherwise it prints the `[ ...]` form. No clock is involved anywhere in this, so the output gives the order of the steps but not their cost. The percentages cannot stand in for time, because `Skyvell::init` reports between a `from` and a `to` percent that the caller chooses. A step that moves the bar by a few points may well take most of the run.

Someone can pipe the output through an external tool that stamps each line, and that works because `setPosition` flushes after printing. However, such a stamp also includes process start and whatever happens before the listener exists, and it needs a tool that is not on every machine. The program already knows exactly when start-up begins, since it creates the listener just before it reports "Initializing...". Taking the reference time when the listener is constructed therefore gives a natural zero.

I print the elapsed time on each line rather than the duration of each step. A progress line probably announces a step that is about to run, so its duration is only known when the next line arrives. Printing durations would mean holding a line back or attaching a number to the wrong text. With elapsed times the reader subtracts two neighbouring lines, and if start-up throws halfway, the last line still shows when the failing step was reported. I use `steady_clock`, because a wall clock adjusted during the run could make the numbers go backwards.

Shutdown has no progress lines of its own here: `quit` runs, and then the settings path is printed. Because `quit` writes the settings file, its time is worth knowing too. I read the elapsed time just before `quit` and again after the "Settings saved" line, and print both parts in one closing line. That line appears only when both calls succeed. An exception goes to the existing handler, where a total for an unfinished run would be misleading.

For the arguments, `takeSupportDirOption` sets the pattern: it removes what it understands, reduces `argc` and keeps `argv[argc]` null. I follow it with a small local function that drops each `--times` and returns whether it found one. It has to run after the support folder is taken, so that a folder argument is never mistaken for the option, and before the `argc > 1` check, which would otherwise reject it. Repeating the option is harmless. The function shortens the array only when it found something, so an ordinary command line reaches the check unchanged.

Take `skyvell-init --times`. Under the present lines `argc` is 2 at the check, so the program prints "unexpected argument '--times'" with the usage text and returns 2. Under the new lines the option is removed, `argc` becomes 1 and the run goes ahead. With `--times extra`, the remaining argument moves to `argv[1]`, so the message correctly names 'extra' and the result is still 2.

For a progress call with value 45, maximum 100 and text "Loading", the present line is `[ 45%] Loading`. Without the option that stays the same, because the new output sits behind the flag. With the option, and 0.8123 seconds after the listener was created, the line becomes `   0.812 s [ 45%] Loading`. The fixed width keeps the percentages aligned until a run exceeds 9999 seconds. The time goes before both branches, so lines with an unknown total carry it as well.

A test should not pin actual times. It can check that every progress line with `--times` matches a number, ` s ` and the usual bracket, that the numbers never decrease, and that the last line starts with `Times:`. A second run without the option should contain neither. A third, with `--times` followed by a stray word, should return 2 and name that word. The usage text and the opening comment also have to mention the option; any test that compares the whole help text still has to be checked.

@@ -1,30 +1,43 @@
-// skyvell-init [--support-dir DIR]
+// skyvell-init [--support-dir DIR] [--times]
 //
 // Starts the Skyvell core the way the desktop application does (support folders,
 // settings, start-up steps), printing the version and every progress line, then
 // shuts it down, which saves the settings file. Without --support-dir it uses the
-// user's own support folder.
+// user's own support folder. With --times every progress line starts with the seconds
+// since start-up began, and a last line gives the time of start-up and of shutdown.
 #include "SVClasses/CommandLine.h"
 #include "SVClasses/ProgressListener.h"
 #include "SVClasses/Skyvell.h"
 #include "SVClasses/TerminateHandler.h"
 #include "Toolkit/Exceptions.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-const char* const USAGE = "usage: skyvell-init [--support-dir DIR]\n"
+const char* const USAGE = "usage: skyvell-init [--support-dir DIR] [--times]\n"
                           "Starts and stops the Skyvell core on a support folder, printing each start-up step.\n"
-                          "Options: -h, --help (this text), --version.\n";
+                          "Options: --times (print the elapsed seconds with each step),\n"
+                          "         -h, --help (this text), --version.\n";
 const int PROGRESS_MAX = 100;
 const float INIT_FROM = 0;  // percent, as the launch panel gives it
 const float INIT_TO = 90;
 
 class PrintingListener : public ProgressListener {
   public:
+    // With `times` set, every line starts with the seconds since the listener was created.
+    explicit PrintingListener(bool times) : showTimes(times) {}
+
+    // Seconds since the listener was created.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     void setPosition(int value, int max, const char* text) override {
+        if (showTimes)
+            std::printf("%8.3f s ", elapsed());
         if (max > 0)
             std::printf("[%3d%%] %s\n", value * PROGRESS_MAX / max, text ? text : "");
         else
@@ -35,7 +48,29 @@
     void reset() override {}
     void setProgressType(ProgressIndication) override {}
     void setIndeterminate(bool) override {}
+
+  private:
+    const bool showTimes;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Removes "--times" from the arguments and returns whether it was there. argc is
+// reduced and argv[argc] stays null.
+bool takeTimesOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,21 +91,25 @@
         std::fprintf(stderr, "%s\n%s", e.what().c_str(), USAGE);
         return 2;
     }
+    const bool showTimes = takeTimesOption(argc, argv);
     if (argc > 1) {
         std::fprintf(stderr, "unexpected argument '%s'\n%s", argv[1], USAGE);
         return 2;
     }
 
     std::printf("Skyvell %s\n", Skyvell::getVersion().c_str());
-    PrintingListener listener;
+    PrintingListener listener(showTimes);
     listener.setPosition(0, PROGRESS_MAX, "Initializing...");
     try {
         core.init(&listener, INIT_FROM, INIT_TO);
         listener.setPosition(PROGRESS_MAX, PROGRESS_MAX, "Start-up finished.");
         listener.setComplete();
         std::printf("Support folder: %s\n", core.getSupportFolder().c_str());
+        const double startUp = listener.elapsed();
         core.quit();
         std::printf("Settings saved: %s\n", core.getPrefsFile().c_str());
+        if (showTimes)
+            std::printf("Times: start-up %.3f s, shutdown %.3f s\n", startUp, listener.elapsed() - startUp);
     } catch (const Exception& e) {
         std::fprintf(stderr, "skyvell-init: %s\n", e.what().c_str());
         return 1;
